When an input in the URL tests unexpectedly fails to parse or join, the tests can go on to read a `Url` that does not exist. That is undefined behaviour, so one regression can crash the run instead of naming the bad input. A failing row in the join table also hides the rows after it, and a failed host change gives no reason. Failures should be reported with their input and the parser's reason, without reading a missing `Url`, and the remaining rows of the parse, join and trailing-slash tables should still run. Keep the existing checks.

The helper `parsed` calls `parse_url`, checks the result with `EXPECT_TRUE`, and then returns `*url`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets the function continue. On the failure path the function therefore dereferences a `std::expected` that holds a `UrlError` and no `Url`, which is undefined behaviour. The comment above it promises that a failing case names itself, but the line after the check can break that promise.

In practice this is probably a crash. `Url` owns its contents through a `std::unique_ptr`, so copying from storage that really holds an error code most likely follows a garbage pointer. A crash takes down the whole test binary, and the later tests report nothing. The helper thus behaves worst at the moment it is needed, when the parser has regressed.

The same mistake appears once more, without any check at all. The last line of the trailing-slash test calls `->path()` directly on the result of `join_url(base, "v1/workspaces:ensure")`. If that join fails, the failure is not even recorded before the missing value is read.

The join table has the opposite weakness. It uses `ASSERT_TRUE(joined)` inside the loop, which is safe, but a fatal assertion returns from the whole test body. One broken reference therefore hides every later row, and also the check after the loop that the base keeps its text. `SetHost` stops early in the same way, and it discards the `UrlError`, so the output says that the call was false but not why.

The simplest repair would be to put `ASSERT_TRUE` into `parsed`, but gtest's fatal assertions use a plain `return`, so they only compile in functions that return void. Returning an `std::optional` would push the same check onto each caller. Returning some valid placeholder `Url` would cause follow-up failures about a URL that nobody wrote in the test. None of these suits a helper that is used inline as an expression.

I prefer to keep the `EXPECT_TRUE` message and then take the value with `value()`. On an `expected` without a value, `value()` throws `std::bad_expected_access<UrlError>`, which is well defined. By default gtest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. I put this into `checked`, which takes the result and the input text, so `parsed` and the single join in the trailing-slash test can share it.

Throwing is right where a test cannot continue without the `Url`, but it is wrong for tables, because an exception would skip the remaining rows. For these I use a void helper, `expect_href`. There `ASSERT_TRUE` is allowed and returns only from the helper, so the loop proceeds to the next row. The parse table and the join table both compare one href per input, so both loops become a single call to it.

The trailing-slash table needs the parsed base for two comparisons, so `expect_href` does not fit it. That loop calls `parse_url` itself, reports a failure with `ADD_FAILURE` and continues with the next row. When the parse succeeds, `with_trailing_slash(*base)` receives a copy, and the two existing comparisons work on `once` exactly as they do now.

For the host changes I use `expect_host_change`, which prints the host and the error text when `set_host` fails and otherwise compares the href. I put the host in quotes in the message, because one of the cases passes an empty host, and without quotes that would read as a missing word. The `[::1]` step today checks only `host()`. I keep that check and also expect `https://[::1]:8080/p?q`, which follows from replacing the host alone in `https://new.example:8080/p?q`.

Take `v1/runs` as an input to `parsed`. It is a relative reference, so `parse_url` returns an error whose text is "relative URL without a base". Under the present lines the helper records `v1/runs: relative URL without a base` and then evaluates `*url` on that error, so the outcome is undefined. Under the new lines it records the same message, and `value()` throws before any `Url` is read.

For the good path, take `http://h/api` in the trailing-slash test. The base becomes `http://h/api/`, and joining `v1/workspaces:ensure` gives the path `/api/v1/workspaces:ensure`, both before and after. Only the route to the value changes: today it is an unchecked `->`, and afterwards the result passes through `checked` first. If the join failed, the output would name the reference `v1/workspaces:ensure` together with the reason.

The failure paths of these helpers do not run while the parser is healthy, so an error in them would go unnoticed, just as the present one does. I therefore pin them with a test of their own. `gtest-spi.h` belongs to gtest and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure of the given kind containing a given text. For `parsed` the test also expects the exception, and for `expect_href` the demand for exactly one failure shows that the href comparison does not run after the failed check.

`expect_host_change` gets the same treatment with `mailto:a`. `set_host` is documented to fail on a URL with an opaque path, and the error text for that starts with "a cannot-be-a-base URL". I match only that beginning, because the rest of the message contains a typographic apostrophe that adds nothing to the check. `EXPECT_FATAL_FAILURE` cannot refer to local non-static variables, so the `Url` in this test has to be `static`. Afterwards I check that its href is still `mailto:a`.

The file's opening comment says that each test builds its `Url`s through `parsed`. That stops being accurate once the tables look at the results of `parse_url` directly, so I reword it and mention the test of the helpers. The new code names `std::expected`, `std::string_view` and `std::move`, so I include their headers directly. The existing inputs and expected texts stay as they are, and the only thing I rely on without having checked it is that the test target is built with exceptions enabled, which is gtest's usual setup.

@@ -1,27 +1,69 @@
 /*
- * Checks the URL layer's parsing, serialization and editing against hrefs worked out by hand. Each
- * test builds Urls through parsed, then reads their parts or passes them through joins, trailing
- * slashes, path, query and host setters, or userinfo removal, and compares the result's href or
- * parts. Setters change a Url in place, while joins and trailing slashes return new values, so the
+ * Checks the URL layer's parsing, serialization and editing against hrefs worked out by hand. The
+ * first test covers the helpers, which report a failed result without reading its missing Url. The
+ * others parse Urls from text, then read their parts or pass them through joins, trailing slashes,
+ * path, query and host setters, or userinfo removal, and compare the result's href or parts.
+ * Setters change a Url in place, while joins and trailing slashes return new values, so the
  * tests also check that the originals keep their text. The last test strips userinfo from free
  * text too, where only the credentials inside URL-shaped runs go away.
  */
 #include "platform/url/url.hpp"
 #include "platform/url/userinfo.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using qb::url::join_url;
 using qb::url::parse_url;
 using qb::url::Url;
-
-// The parser's error text is logged together with the input, so a failing case names itself.
-Url parsed(std::string_view text) {
-  auto url = parse_url(text);
-  EXPECT_TRUE(url) << text << ": " << url.error().text();
-  return *url;
+using qb::url::UrlError;
+
+// The Url of a parse or join that a test cannot go on without. The parser's error text is logged
+// together with the input, so a failing case names itself. After a failure there is no Url to
+// read, so value() throws and gtest ends the test there.
+Url checked(std::expected<Url, UrlError> result, std::string_view input) {
+  EXPECT_TRUE(result) << input << ": " << result.error().text();
+  return std::move(result).value();
+}
+
+Url parsed(std::string_view text) { return checked(parse_url(text), text); }
+
+// Checks one row of a table. ASSERT_TRUE returns from this function only, so the rows after a
+// failing one still run.
+void expect_href(const std::expected<Url, UrlError>& result, std::string_view href,
+                 std::string_view input) {
+  ASSERT_TRUE(result) << input << ": " << result.error().text();
+  EXPECT_EQ(result->href(), href) << input;
+}
+
+// Replaces the host of url and checks the whole href that results. The host is quoted in the
+// message because it may be empty.
+void expect_host_change(Url& url, std::string_view host, std::string_view href) {
+  const auto changed = qb::url::set_host(url, host);
+  ASSERT_TRUE(changed) << "host \"" << host << "\": " << changed.error().text();
+  EXPECT_EQ(url.href(), href) << "host \"" << host << "\"";
+}
+
+// The helpers' failure paths do not run while the other tests pass, so they are driven here.
+// "v1/runs" is relative and cannot be parsed alone. Each macro wants exactly one failure with the
+// given text, so a comparison made after the failed check would show up as a second one.
+TEST(UrlTestHelpers, ReportAFailureWithItsInputAndReason) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(parsed("v1/runs"), std::bad_expected_access<UrlError>),
+                          "v1/runs: relative URL without a base");
+  EXPECT_FATAL_FAILURE(expect_href(parse_url("v1/runs"), "v1/runs", "v1/runs"),
+                       "v1/runs: relative URL without a base");
+
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to local non-static variables.
+  static Url opaque = parsed("mailto:a");
+  EXPECT_FATAL_FAILURE(expect_host_change(opaque, "h", "mailto:a"),
+                       "host \"h\": a cannot-be-a-base URL");
+  EXPECT_EQ(opaque.href(), "mailto:a");
 }
 
 // The cases cover dropping the default port 443, resolving dot segments, percent-encoding spaces
@@ -44,7 +86,7 @@
       {"http://0x7f.1/", "http://127.0.0.1/"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.input).href(), c.href) << c.input;
+  for (const auto& c : cases) expect_href(parse_url(c.input), c.href, c.input);
 }
 
 TEST(Url, ExposesTheParts) {
@@ -94,11 +136,7 @@
       {"/root", "https://h/root"},
       {"ftp://elsewhere/", "ftp://elsewhere/"},
   };
-  for (const auto& c : cases) {
-    const auto joined = join_url(api, c.reference);
-    ASSERT_TRUE(joined) << c.reference << ": " << joined.error().text();
-    EXPECT_EQ(joined->href(), c.href) << c.reference;
-  }
+  for (const auto& c : cases) expect_href(join_url(api, c.reference), c.href, c.reference);
   // The base is a value: joining left it as it was.
   EXPECT_EQ(api.href(), "https://h/api/?a=1#top");
 }
@@ -119,14 +157,20 @@
   // Each base is given the slash twice, and the second call must leave the href as the first one
   // made it.
   for (const auto& c : cases) {
-    const Url once = qb::url::with_trailing_slash(parsed(c.base));
+    const auto base = parse_url(c.base);
+    if (!base) {
+      ADD_FAILURE() << c.base << ": " << base.error().text();
+      continue;
+    }
+    const Url once = qb::url::with_trailing_slash(*base);
     EXPECT_EQ(once.href(), c.href) << c.base;
     EXPECT_EQ(qb::url::with_trailing_slash(once).href(), c.href) << c.base;
   }
   // Without the slash, the join would replace the last segment "api" and give
   // /v1/workspaces:ensure.
   const Url base = qb::url::with_trailing_slash(parsed("http://h/api"));
-  EXPECT_EQ(join_url(base, "v1/workspaces:ensure")->path(), "/api/v1/workspaces:ensure");
+  const Url joined = checked(join_url(base, "v1/workspaces:ensure"), "v1/workspaces:ensure");
+  EXPECT_EQ(joined.path(), "/api/v1/workspaces:ensure");
 }
 
 TEST(Url, SetPathReparsesAsAPath) {
@@ -168,15 +212,13 @@
 
 TEST(Url, SetHost) {
   Url url = parsed("https://old:8080/p?q");
-  ASSERT_TRUE(qb::url::set_host(url, "New.Example"));
   // The new host is lowercased, while the port, path and query stay.
-  EXPECT_EQ(url.href(), "https://new.example:8080/p?q");
-  ASSERT_TRUE(qb::url::set_host(url, "[::1]"));
+  expect_host_change(url, "New.Example", "https://new.example:8080/p?q");
+  expect_host_change(url, "[::1]", "https://[::1]:8080/p?q");
   EXPECT_EQ(url.host(), "[::1]");
 
   Url file = parsed("file://h/x");
-  ASSERT_TRUE(qb::url::set_host(file, ""));
-  EXPECT_EQ(file.href(), "file:///x");
+  expect_host_change(file, "", "file:///x");
 }
 
 }  // namespace
